The sample menu, credits and message screens place their sprites in one order and layer them in another, which a separate list of names decides. The menu code even says the blue bar is written over the green one, although the green one ends up on top. A sprite that is placed but missing from that list silently never appears. Make these screens read from back to front, so that placing a sprite also settles its layer and it cannot be left undrawn. The pictures must stay as they are; sprites may load in a different order.

The menu, the credits and the middle of the messages screen all work in two phases. First they call Put for each sprite in whatever order was convenient, then a loop over a list of names calls Draw for each batch. Only the second phase decides what covers what. The comment above Draw_Menu_Scene admits this: the order of the Draw calls sets the layering, not the order of the Puts.

The menu shows how this misleads. Menu Green is put at (0.5, 0.4925) with size 2 by 0.09, and then Menu Blue is put at the same place and size with a rotation of 3.14159265. The comment beside the blue bar says it is written over the green one. The loop, however, draws Menu Blue before Menu Green, so the green bar covers the blue one. The sentence is true of the Puts and wrong about the picture.

The second weakness is that each sprite name has to be written twice. The credits name their logos in the logos array and again in the list of batches to draw. If someone places a new sprite and forgets the list, Put writes its quad and no Draw follows. Nothing in the code points out the mismatch; the sprite is simply absent from the screen.

I want one call that writes all the quads of a sprite and draws them at once. Draw_Batch takes the sprite name and a list of Quad records, puts them in the given order and then calls Draw. The statements of a screen then stand in layering order, and a name passed to Draw_Batch is always drawn. The fields of Quad follow the parameter order of Put and carry the same defaults: height -1, rotation 0, white and SPR_CENTRE. A placement therefore keeps its numbers in the same sequence, which makes the conversion easy to check.

An alternative is to keep the Puts and merely sort them to match the name lists. That would correct the reading order today, but both lists would remain and could drift apart again. Drawing after every single Put would also remove the lists, but it would split Menu Blue and Menu Green into several draw calls for no gain. Grouping the quads by sprite keeps one draw call per batch, which is how the screens already work.

The order inside a batch has to survive the move, because overlapping quads of the same sprite probably blend in the order they were written. The menu's three Menu Blue quads stay in the sequence rotated bar, panel at 0.7, bar at 0.965. Its Menu Green quads stay as bar, then highlight. The four Menu Blue quads of the credits and the two cells of Players keep their relative order as well.

The star field needs the same treatment. Stars writes 512 quads and leaves the drawing to its caller, which is why Star_01 and Star_02 appear in the name lists. I make it draw what it writes: the one named sprite when only is given, otherwise Star_01 and then Star_02. The messages screen passes Complete_Star and no longer needs its own Draw after the call; keeping that Draw would submit the batch a second time. The comment on Stars says that it does not draw, so it has to change too.

Taking the menu as an example, the present loop draws Background_Strip, Star_01, Star_02, Menu Blue, Menu Green and Title. With the new calls, Background_Strip is drawn first, Stars draws Star_01 and Star_02, and the calls for Menu Blue, Menu Green and Title follow. The sequence of draw calls is identical. What differs is that the green bar's call now visibly comes after the blue bar's, and the comment can say that the blue bar lies under it.

On the messages screen the present Puts go Get Ready, Players cell 0, Game Over, Players cell 1, then the remaining messages. The loop draws Players only after Teleport Message. I place the Players call there, with cell 0 at y 0.26 and cell 1 at y 0.42 in one batch, so Completed_Panel still comes last of these. The splash already draws right after its Put, so I leave it alone.

Text stays outside the helper. The menu and the credits collect all their strings in the KVR Font batch and draw it once at the end, which puts text above every sprite. A Text call only adds to that batch, so it can stand anywhere before the final Draw. This is why the logo loop of the credits can draw each logo after the headings and names have been written and still leave the text on top.

One effect does reach beyond the source. Scene_Sprites loads a sprite on first use, so the menu will ask for the star sprites before Title and Menu Green, where today Title comes second. Any messages from loading could therefore appear in a different order. Each sprite is still put and drawn as many times as before, so I expect the failure count to stay the same, though that depends on how Get handles a missing sprite. The entry points keep their signatures, so scene_main calls them as it does now.

A good check is to render the three screens before and after at the same aspect and compare the images, which should match exactly because every coordinate and size goes to Put unchanged. The star scatter uses no random state, so it will not disturb such a comparison. The places worth looking at first are the menu bar at 0.4925, where the green must stay on top, the highlight whose top edge sits at 0.57, and the credits logos over the Menu Blue panel.

@@ -4,13 +4,34 @@
 #include "game/app/game_assets.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
 const Colour k_white{1, 1, 1, 1};
 
-// Writes 512 quads of one sprite, or of Star_01 and Star_02 in turn, into their batches without
-// drawing them. For example, k = 1 gives x 0.236, z -0.172 and y 0.759, so the depth factor p is
+// One quad of a batch: the arguments of Scene_Sprites::Put after the name, with the same defaults.
+struct Quad
+{
+    int cell;
+    float x, y, w;
+    float h = -1;
+    float rotation = 0;
+    Colour colour = k_white;
+    uint32_t flags = SPR_CENTRE;
+};
+
+// Writes all the quads of one sprite, in the order given, and draws them at once as one batch. The
+// order of the calls is therefore the layering, from back to front.
+void Draw_Batch(Scene_Sprites& s, const char* name, std::initializer_list<Quad> quads)
+{
+    for (const Quad& q : quads)
+        s.Put(name, q.cell, q.x, q.y, q.w, q.h, q.rotation, q.colour, q.flags);
+    s.Draw(name);
+}
+
+// Writes 512 quads of one sprite, or of Star_01 and Star_02 in turn, and draws their batches at
+// once. For example, k = 1 gives x 0.236, z -0.172 and y 0.759, so the depth factor p is
 // 1.259. That puts the star at screen x 0.797 and z -0.172 × 1.259 / aspect + 0.5, with size
 // 0.0455 and full alpha, and because k is odd it uses Star_01.
 void Stars(Scene_Sprites& s, float aspect, const char* only)
@@ -32,31 +53,32 @@
         s.Put(name, 0, x * p + 0.5f, z * p / aspect + 0.5f, std::fmax(0.005f, 0.06f * y), -1,
               (x + y + z) * 6.283f, {1, 1, 1, alpha});
     }
+    s.Draw(only ? only : "Star_01");
+    if (!only)
+        s.Draw("Star_02");
 }
 } // namespace
 
-// The order of the Draw calls sets the layering, not the order of the Puts. The stars are written
-// last but drawn before the menu bars, and all text goes into the KVR Font batch, which is drawn
-// last.
+// Sprites are drawn as they are written, from back to front. Text goes into the KVR Font batch
+// instead, which is drawn last and so lies over every sprite.
 void Draw_Menu_Scene(Scene_Sprites& s, float aspect)
 {
-    s.Put("Background_Strip", 0, 0.5f, 0.5f, 1, 1);
-    s.Put("Title", 0, 0.5f, 0.225f, 0.9f);
-    s.Put("Menu Green", 0, 0.5f, 0.4925f, 2, 0.09f);
-    // The same bar turned half a turn, written over the green one.
-    s.Put("Menu Blue", 0, 0.5f, 0.4925f, 2, 0.09f, 3.14159265f);
-    s.Put("Menu Blue", 0, 0.5f, 0.7f, 0.6f, 0.4f);
+    Draw_Batch(s, "Background_Strip", {{0, 0.5f, 0.5f, 1, 1}});
+    Stars(s, aspect, nullptr);
+    // The first blue bar is the green one turned half a turn, and lies under it.
+    Draw_Batch(s, "Menu Blue",
+               {{0, 0.5f, 0.4925f, 2, 0.09f, 3.14159265f},
+                {0, 0.5f, 0.7f, 0.6f, 0.4f},
+                {0, 0.5f, 0.965f, 2, 0.1f}});
+    // With SPR_TOP the highlight's top edge sits at 0.57, the top of the first item's box.
+    Draw_Batch(s, "Menu Green",
+               {{0, 0.5f, 0.4925f, 2, 0.09f}, {0, 0.5f, 0.57f, 1, 0.045f, 0, k_white, SPR_TOP}});
+    Draw_Batch(s, "Title", {{0, 0.5f, 0.225f, 0.9f}});
     s.Text(0, 0.45f, 1, 0.1f, 0.07f, k_white, "MAIN MENU");
     const char* items[5] = {"1 PLAYER", "2 PLAYER", "OPTIONS", "NORMAL", "EXIT"};
     for (int i = 0; i < 5; ++i)
         s.Text(0, 0.57f + 0.06f * i, 1, 0.05f, 0.06f, k_white, items[i]);
-    // With SPR_TOP the highlight's top edge sits at 0.57, the top of the first item's box.
-    s.Put("Menu Green", 0, 0.5f, 0.57f, 1, 0.045f, 0, k_white, SPR_TOP);
     s.Text(0, 0.94f, 1, 0.05f, 0.07f, k_white, MAKER_LINE);
-    s.Put("Menu Blue", 0, 0.5f, 0.965f, 2, 0.1f);
-    Stars(s, aspect, nullptr);
-    for (const char* name : {"Background_Strip", "Star_01", "Star_02", "Menu Blue", "Menu Green", "Title"})
-        s.Draw(name);
     // The box covers the whole screen, so the right and top flags put the version in the top-right
     // corner.
     s.Text(0, 0, 1, 1, 0.03f, {1, 1, 1, 0.75f}, "v1.3d", SPR_RIGHT | SPR_TOP);
@@ -65,15 +87,17 @@
 
 void Draw_Credits_Scene(Scene_Sprites& s, float aspect)
 {
-    s.Put("Background_Strip", 0, 0.5f, 0.5f, 1, 1);
+    Draw_Batch(s, "Background_Strip", {{0, 0.5f, 0.5f, 1, 1}});
+    Stars(s, aspect, nullptr);
+    Draw_Batch(s, "Menu Blue",
+               {{0, 0.5f, 0.09f, 0.5f, 0.1f},
+                {0, 0.5f, 0.55f, 0.8f, 0.7f},
+                {0, 0.5f, 0.19f, 2, 0.1f},
+                {0, 0.5f, 0.94f, 2, 0.1f}});
+    Draw_Batch(s, "Menu Green", {{0, 0.5f, 0.09f, 2, 0.09f}});
     s.Text(0, 0.05f, 1, 0.1f, 0.08f, k_white, "CREDITS");
-    s.Put("Menu Green", 0, 0.5f, 0.09f, 2, 0.09f);
-    s.Put("Menu Blue", 0, 0.5f, 0.09f, 0.5f, 0.1f);
-    s.Put("Menu Blue", 0, 0.5f, 0.55f, 0.8f, 0.7f);
     s.Text(0, 0.15f, 1, 0.1f, 0.06f, k_white, MAKER_LINE);
-    s.Put("Menu Blue", 0, 0.5f, 0.19f, 2, 0.1f);
     s.Text(0, 0.9f, 1, 0.1f, 0.05f, k_white, CREDIT_SECOND_LINE);
-    s.Put("Menu Blue", 0, 0.5f, 0.94f, 2, 0.1f);
     const char* heads[4] = {"CODE &", "DESIGN", "GRAPHICS", "MUSIC"};
     // The first two headings straddle the first name's row at 0.35, so they read as one two-line
     // heading. The other two match the name rows at 0.5 and 0.65, and the last name, at 0.8, has
@@ -90,11 +114,7 @@
     // the left-aligned names.
     const float logo_y[4] = {0.36f, 0.51f, 0.66f, 0.81f};
     for (int k = 0; k < 4; ++k)
-        s.Put(logos[k], 0, 0.4f, logo_y[k], 0.075f);
-    Stars(s, aspect, nullptr);
-    for (const char* name : {"Background_Strip", "Star_01", "Star_02", "Menu Blue", "Menu Green", "Logo Zarn",
-                             "Logo Pellow", "Logo Brisk", "Logo Music"})
-        s.Draw(name);
+        Draw_Batch(s, logos[k], {{0, 0.4f, logo_y[k], 0.075f}});
     s.Draw("KVR Font");
 }
 
@@ -106,17 +126,13 @@
     // splash.
     s.Draw("splash");
     Stars(s, aspect, "Complete_Star");
-    s.Draw("Complete_Star");
-    s.Put("Get Ready", 0, 0.5f, 0.2f, 0.3375f);
-    s.Put("Players", 0, 0.5f, 0.26f, 0.133f);
-    s.Put("Game Over", 0, 0.5f, 0.36f, 0.27083f);
-    s.Put("Players", 1, 0.5f, 0.42f, 0.133f);
-    s.Put("Missile Launch", 0, 0.5f, 0.54f, 0.5015625f);
-    s.Put("Teleport Message", 0, 0.5f, 0.68f, 0.35f);
-    s.Put("Completed_Panel", 0, 0.5f, 0.86f, 0.6f);
-    for (const char* name :
-         {"Get Ready", "Game Over", "Missile Launch", "Teleport Message", "Players", "Completed_Panel"})
-        s.Draw(name);
+    Draw_Batch(s, "Get Ready", {{0, 0.5f, 0.2f, 0.3375f}});
+    Draw_Batch(s, "Game Over", {{0, 0.5f, 0.36f, 0.27083f}});
+    Draw_Batch(s, "Missile Launch", {{0, 0.5f, 0.54f, 0.5015625f}});
+    Draw_Batch(s, "Teleport Message", {{0, 0.5f, 0.68f, 0.35f}});
+    // Cell 0 stands below Get Ready and cell 1 below Game Over.
+    Draw_Batch(s, "Players", {{0, 0.5f, 0.26f, 0.133f}, {1, 0.5f, 0.42f, 0.133f}});
+    Draw_Batch(s, "Completed_Panel", {{0, 0.5f, 0.86f, 0.6f}});
     // The pad's two cells share one centre height, and the smaller cell is moved 0.0075 to the
     // right.
     s.Put("touch", 1, 0.1f, 0.85f, 1.85f * 0.05f, -1, 0, {1, 1, 1, 0.5f});
